The address tests store their settings once and then read the results. No test changes a setting after an address has been read, and none has the home host, the author's mail address and the banner site stored at the same time. We want coverage for settings that change during a run. Blanking a stored setting should bring back the built-in address, and replacing or blanking one setting should leave the others as stored. Links opened after the home host and mail address are blanked should be the built-in ones. The existing checks must stay.

The opening comment describes the present pattern. Each test starts with the three settings blanked, writes the ones it needs and reads the addresses back. The comment also says what this protects against, namely a value cached from an earlier test. That is a useful property, but it only concerns the border between two tests. Within a single test, the order is always store first and read afterwards, so a change that follows a read is never exercised directly.

The clearest case is storedValuesOverrideTheBuild(). It writes the one value of its row with RegWriteString(), compares HomePageAddress(), AuthorMailLink() and BannerSiteRoot() with the expected columns, and ends. Take the row "home host", which stores games.example.net. Today the test sees the home page on that host, together with the built-in mail link and banner root, and has nothing more to say. Whether the built-in page returns once the value is blanked only emerges indirectly, in whichever test happens to run next.

A plain process-wide cache would already be noticed that way, so I do not want to overstate the gap. The weakness is that the failure would appear under the name of a different row, and that running one row alone would miss it. Blanking the setting at the end of the same test fixes both problems. For "home host", the second half expects all three addresses to be the built-in ones, and a failure there carries the name of the row that caused it.

That second half is the same for every row, because a blanked setting always means the built-in address whatever was stored before. I therefore do not add expected columns to the data. It is enough to write QString() under the row's own name and repeat the three comparisons against the built-in values. The comment above the columns should mention this, since it currently explains only the first half, where the two settings that are not stored stay built in.

The built-in values are now needed in more places. At present builtInAddresses() spells them out from PELMORA_HOME_HOST, PELMORA_AUTHOR_MAIL and PELMORA_BANNER_SITE, and the data function builds the same three strings again as locals. Copying those expressions into two further tests would make four versions to keep in step. I prefer to put them once beside Section as BuiltInHome, BuiltInMail and BuiltInBanners, built from exactly the same macros and literals.

This sharing must not weaken builtInAddresses(). If the constants were taken from HomePageAddress() and its companions, the test would compare the functions with themselves. They are built from the macros instead, so the comparison keeps its meaning. The check that the banner root ends in a slash also keeps its force, because BuiltInBanners is the macro's own value and nothing is appended to it. In the data function I keep the short locals home, mail and banners, so that the rows stay readable as they are.

The second gap is interaction between the settings. A row stores one value and leaves the other two built in, so it cannot show what happens when all three are stored. A mix-up between two stored names could look harmless as long as one of them is blank. I want a separate test, storedValuesChangeIndependently(), which stores a home host, a mail address and a banner site, and first confirms that all three results follow their own setting.

The same test then replaces the banner site while the other two stay stored. The first value is http://ads.example.net/b/, and BannerSiteRoot() should return it as it stands. The second is http://ads.example.net, for which I expect http://ads.example.net/ with the closing slash. The program probably adds that slash already, and I should confirm this before relying on it. The step shows that a second write takes over directly, with no blank in between, and that the home page and the mail link do not move.

Finally the test blanks the home host. HomePageAddress() should return to BuiltInHome, while the mail link stays on pelmora@example.net and the banner root stays on the second stored site. This is the mixed state that the rows do not reach, with one setting returned to its default and two still in force. I considered adding further columns to the data for this, but a sequence of changes reads better as a short test of its own than as rows with several stages.

The launcher test needs the same treatment, because an opened link is what the player actually gets. Its closing check reads the subject of launched[1], which comes from a stored mail address. I keep the recording launcher installed, blank the home host and the mail address, and call OpenDocument() again for both links. The list should then hold four URLs, and checking the size before indexing launched[2] and launched[3] keeps a missing launch from turning into an access past the end.

For the expected URLs I use ShellTargetUrl(), which platform/ShellLaunch.h describes as the URL that ShellOpen hands on for a target. Applied to BuiltInHome and BuiltInMail, it gives values I can compare whole. Taking the built-in addresses apart into host and path would assume something about the configured macros, for instance that the host carries no port. The Cyrillic subject also needs no separate decoding there, because both sides pass through the same conversion. The detailed checks on the stored links remain as they are and cover the separate parts.

Nothing in the program has to change for this, since I only expect the settings to be read at each call, as the existing pattern already implies. I deliberately leave out rows for blanks around a mail address or a banner site, because I would first have to check how those values are trimmed. The opening comment does need more text, because it should say that some tests replace or blank a setting partway and that the last test opens its links both before and after the blanking.

@@ -2,7 +2,9 @@
  * Checks the home page address, the author's mail link and the banner site root, first as built in
  * and then with stored settings in their place. Each test starts with the three settings blanked,
  * writes the ones it needs and reads the addresses back, so a value cached from an earlier test
- * would fail. The last test passes both links to a substitute launcher that records them.
+ * would fail. Some tests also replace or blank a setting partway, so a value cached within one test
+ * would fail too. The last test passes both links to a substitute launcher that records them, first
+ * with stored settings and again after these are blanked.
  */
 #include "app/Settings.h"
 #include "app/WebLinks.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const QString Section = QStringLiteral("Pelmora");
+
+// The three addresses as they are while no setting is stored.
+const QString BuiltInHome = QStringLiteral("http://" PELMORA_HOME_HOST "/pelmora.html");
+const QString BuiltInMail = QStringLiteral("mailto:" PELMORA_AUTHOR_MAIL "?subject=Пельмора");
+const QString BuiltInBanners = QStringLiteral(PELMORA_BANNER_SITE);
 
 } // namespace
 
@@ -37,11 +44,9 @@
 
     void builtInAddresses()
     {
-        QCOMPARE(HomePageAddress(),
-                 QStringLiteral("http://" PELMORA_HOME_HOST "/pelmora.html"));
-        QCOMPARE(AuthorMailLink(),
-                 QStringLiteral("mailto:" PELMORA_AUTHOR_MAIL "?subject=Пельмора"));
-        QCOMPARE(BannerSiteRoot(), QStringLiteral(PELMORA_BANNER_SITE));
+        QCOMPARE(HomePageAddress(), BuiltInHome);
+        QCOMPARE(AuthorMailLink(), BuiltInMail);
+        QCOMPARE(BannerSiteRoot(), BuiltInBanners);
         // With the comparison above, this requires the macro's own value to end in a slash.
         QVERIFY(BannerSiteRoot().endsWith(QLatin1Char('/')));
     }
@@ -49,15 +54,16 @@
     void storedValuesOverrideTheBuild_data()
     {
         // Each row stores one setting but expects all three results, which shows that the other
-        // two stay built in.
+        // two stay built in. The test then blanks that setting and expects the built-in results,
+        // which need no columns.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("mail");
         QTest::addColumn<QString>("banners");
-        const QString home = QStringLiteral("http://" PELMORA_HOME_HOST "/pelmora.html");
-        const QString mail = QStringLiteral("mailto:" PELMORA_AUTHOR_MAIL "?subject=Пельмора");
-        const QString banners = QStringLiteral(PELMORA_BANNER_SITE);
+        const QString home = BuiltInHome;
+        const QString mail = BuiltInMail;
+        const QString banners = BuiltInBanners;
         QTest::newRow("home host") << HomeHostValue << "games.example.net"
                                    << "http://games.example.net/pelmora.html" << mail << banners;
         QTest::newRow("mail address") << AuthorMailValue << "pelmora@example.net" << home
@@ -87,6 +93,39 @@
         QCOMPARE(HomePageAddress(), home);
         QCOMPARE(AuthorMailLink(), mail);
         QCOMPARE(BannerSiteRoot(), banners);
+
+        // Blanking the setting takes effect at the next call, within the same test.
+        RegWriteString(Section, name, QString());
+        QCOMPARE(HomePageAddress(), BuiltInHome);
+        QCOMPARE(AuthorMailLink(), BuiltInMail);
+        QCOMPARE(BannerSiteRoot(), BuiltInBanners);
+    }
+
+    // The rows above store one setting at a time. Here all three are stored together, and changing
+    // one leaves the other two as they were.
+    void storedValuesChangeIndependently()
+    {
+        const QString home = QStringLiteral("http://games.example.net/pelmora.html");
+        const QString mail = QStringLiteral("mailto:pelmora@example.net?subject=Пельмора");
+        const QString firstSite = QStringLiteral("http://ads.example.net/b/");
+        RegWriteString(Section, HomeHostValue, QStringLiteral("games.example.net"));
+        RegWriteString(Section, AuthorMailValue, QStringLiteral("pelmora@example.net"));
+        RegWriteString(Section, BannerSiteValue, firstSite);
+        QCOMPARE(HomePageAddress(), home);
+        QCOMPARE(AuthorMailLink(), mail);
+        QCOMPARE(BannerSiteRoot(), firstSite);
+
+        // A second value replaces the first with no blank in between.
+        RegWriteString(Section, BannerSiteValue, QStringLiteral("http://ads.example.net"));
+        QCOMPARE(HomePageAddress(), home);
+        QCOMPARE(AuthorMailLink(), mail);
+        QCOMPARE(BannerSiteRoot(), QStringLiteral("http://ads.example.net/"));
+
+        // Blanking the host brings back the built-in home page and nothing else.
+        RegWriteString(Section, HomeHostValue, QString());
+        QCOMPARE(HomePageAddress(), BuiltInHome);
+        QCOMPARE(AuthorMailLink(), mail);
+        QCOMPARE(BannerSiteRoot(), QStringLiteral("http://ads.example.net/"));
     }
 
     void homePageAndMailReachTheLauncher()
@@ -111,6 +150,17 @@
         // percent-encoded.
         QCOMPARE(QUrlQuery(launched[1]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("Пельмора"));
+
+        // The launcher stays installed while both settings are blanked, so the next two URLs must
+        // be those of the built-in addresses.
+        RegWriteString(Section, HomeHostValue, QString());
+        RegWriteString(Section, AuthorMailValue, QString());
+        OpenDocument(HomePageAddress());
+        OpenDocument(AuthorMailLink());
+
+        QCOMPARE(launched.size(), 4);
+        QCOMPARE(launched[2], ShellTargetUrl(BuiltInHome));
+        QCOMPARE(launched[3], ShellTargetUrl(BuiltInMail));
     }
 };
 
